The soak's verify mode can pass a diary that its own closing steps have harmed. After compacting and changing the password, it only checks that the entries still present read back whole under one password. An entry dropped by either step goes unnoticed, and the "new" password is the one that the entries already have. Verify should change to a password that is really different. After each of the two steps it should fail unless the same entries are there, in the same order and under the right password. The failure message should say which step went wrong.

Verify has two parts. It first reads the whole diary through Damage and looks for a leftover journal. Then it compacts the text file, changes the password, and calls Damage again. The second part is there to show that a diary which survived a kill can still be rewritten safely, so its final check has to notice when a rewrite goes wrong.

At present that check is too weak, because Damage judges each entry's texts only against that entry's own date. It takes the date from the record, builds the expected texts from that date and compares them. An entry that is no longer in the index is never visited, so it cannot fail. Nothing from the first reading is kept, so the second reading has nothing to be compared with.

Take a diary whose entries have the dates 10, 20 and 30, and suppose that compaction returns true but leaves only 10 and 30. With the present lines the second Damage finds two whole entries under one password and returns an empty string, so Verify returns 0. With the new lines the dates 10, 20, 30 are compared with 10, 30. Verify then prints "compaction does not keep the same entries in the same order (3 before, 2 after)" after the index path and returns 1.

The password step has a similar hole. Verify reads the current password and passes that same string to ChangePassword, so a diary under "pw7" is changed to "pw7". A ChangePassword that returned true without doing anything would pass, and so would one that left the texts protected with the old key. With the new lines the same diary is changed to "pw1000", and the entries must then carry exactly that password. If they still carry "pw7", the message says that they do not carry the expected password.

There is also a quieter gap in the condition around that call. The password change runs only when EntryCount() returns true and entry_count is above zero, and a false result from EntryCount() simply skips the step without recording any damage. The first reading already tells me whether there are entries, so I can use its dates instead of asking again. An empty diary still skips the password change, as it does today, and it is still compacted.

My approach is to let Damage hand back what it read, namely the dates in index order and the set of passwords. Damage already collects the passwords, so this adds little. The alternative is to compare entry_count before and after, which is shorter, but it would miss one entry being replaced by a copy of another. The list of dates catches that, because the soak gives each entry a unique date. I keep the dates in a vector and not in a set, so that a duplicate or a change of order shows up as well.

Order is a fair thing to demand here. The storage class describes compaction as rewriting the text file with the texts of the current entries, and its shared rewrite goes through every entry in index order. ChangePassword is documented as giving every entry the new password, and it probably uses the same rewrite. Neither step is described as sorting or removing anything, so a sound diary should pass both comparisons.

The choice of password needs a little care, because the same diary may well be verified again and again between kills. Adding a character each time would eventually run into the 29 characters that an entry can hold. Switching between two fixed values avoids that: the new password is "pw1001" when the entries already have "pw1000", and "pw1000" otherwise. It is therefore always different from the current one. By then Damage has accepted the first reading, so the set holds exactly one password and the lookup is unambiguous.

I check after each step and not once at the end. When both steps share a single check, a lost entry cannot be blamed on either of them, and the present text "compaction or password change fails afterwards" is just as vague. Each step now gets its own failure text, and any damage found in a later reading names the step that came before it. The cost is one more reading of the diary per verification, which matters little for a soak. The exit codes stay 0 and 1, but a script that matches the old wording would have to follow, so kill-soak.sh still has to be checked for that. The header comment describes the closing check, so it changes too.

As this is itself a test program, what it should pin down is its own verdict. A sound diary must return 0 twice in a row, which exercises both directions of the password switch, and an empty diary must return 0 as well. The encrypted mode is described as doing the same on an encrypted diary, so it should gain the stricter check without a change of its own.

@@ -2,7 +2,9 @@
 //   quilla_soak write <index>   adds, sorts, deletes, compacts and changes the password, forever
 //   quilla_soak verify <index>  opens the diary as Quilla would, checks that every entry reads
 //                               back with its own texts under one password, then compacts and
-//                               changes the password once more and checks again; exit 1 if not.
+//                               changes to another password, checking after each step that the
+//                               same entries are there, whole, in the same order and under the
+//                               password they should have; exit 1 if not.
 //   quilla_soak write-encrypted <index>, verify-encrypted <index>
 //                               the same on an encrypted diary, whose key file's password also
 //                               changes now and then (among "kp0" to "kp3").
@@ -21,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,14 +103,22 @@
     }
 }
 
-// Empty when every entry is whole; otherwise what is wrong.
-std::string Damage(CDiaryDatabase& db)
-{
+// What one reading of the whole diary finds, to be compared with a later reading.
+struct Reading
+{
+    std::vector<std::int64_t> ids; // in index order
     std::set<std::string> passwords;
+};
+
+// Empty when every entry is whole; otherwise what is wrong. `found` receives what was read.
+std::string Damage(CDiaryDatabase& db, Reading& found)
+{
+    found = {};
     std::string wrong;
     const bool read = db.ForEachEntry(true, [&] {
         const std::int64_t id = db.entry.DateTime();
-        passwords.insert(db.entry.Password());
+        found.ids.push_back(id);
+        found.passwords.insert(db.entry.Password());
         bool own = db.EntryText(0) == MainText(id);
         for (int i = 1; i <= 5; ++i) {
             own = own && db.EntryText(i) == ExtraText(id, i);
@@ -124,8 +135,28 @@
     if (!wrong.empty()) {
         return wrong;
     }
-    if (passwords.size() > 1) {
-        return "the entries carry " + std::to_string(passwords.size()) + " different passwords";
+    if (found.passwords.size() > 1) {
+        return "the entries carry " + std::to_string(found.passwords.size()) +
+               " different passwords";
+    }
+    return {};
+}
+
+// Empty when every entry is whole and the diary holds just what is `expected` after `change`.
+std::string DamageAfter(const std::string& change, CDiaryDatabase& db, const Reading& expected)
+{
+    Reading found;
+    const std::string damage = Damage(db, found);
+    if (!damage.empty()) {
+        return "after " + change + ", " + damage;
+    }
+    if (found.ids != expected.ids) {
+        return change + " does not keep the same entries in the same order (" +
+               std::to_string(expected.ids.size()) + " before, " +
+               std::to_string(found.ids.size()) + " after)";
+    }
+    if (found.passwords != expected.passwords) {
+        return "after " + change + ", the entries do not carry the expected password";
     }
     return {};
 }
@@ -134,19 +165,22 @@
 {
     QuietReporter reporter;
     CDiaryDatabase db(0, index, ExtOffset(index), {false, &reporter, fs});
-    std::string damage = Damage(db);
+    Reading expected;
+    std::string damage = Damage(db, expected);
     if (damage.empty() && db.SwitchInterrupted()) {
         damage = "the journal is still there after opening";
     }
     if (damage.empty()) {
         CompactionResult result;
-        const std::string password = CurrentPassword(db);
-        if (!db.CompactTextFile(result) ||
-            (db.EntryCount() && db.entry_count > 0 && !db.ChangePassword(password))) {
-            damage = "compaction or password change fails afterwards";
-        } else {
-            damage = Damage(db);
-        }
+        damage = db.CompactTextFile(result) ? DamageAfter("compaction", db, expected)
+                                            : std::string("compaction fails");
+    }
+    if (damage.empty() && !expected.ids.empty()) {
+        // Always another password than the entries have, however often the diary is verified.
+        const std::string password = expected.passwords.count("pw1000") ? "pw1001" : "pw1000";
+        expected.passwords = {password};
+        damage = db.ChangePassword(password) ? DamageAfter("the password change", db, expected)
+                                             : std::string("the password change fails");
     }
     if (!damage.empty()) {
         std::fprintf(stderr, "quilla_soak: %s: %s\n", index.c_str(), damage.c_str());
